When someone saves a record from a list page's dialog, or confirms a delete, the page does not show that the write is still on its way to the server. The list looks the same as before, and on a slow connection people may enter the record again or delete it twice.

Show a thin busy bar along the top of the page from the moment the save or delete is sent until its outcome is known. It should not appear while the dialog or question is open or when the user cancels. It must not move the page's contents or block clicks.

Both write paths on this page have the same shape. `saveFromDialog` and `deleteAfterAsking` each build a small function that calls the client, pass it to the shared helper in `list_page_parts`, wait for a `Written` outcome and pass that to `endAction`. Between the call to the client and the outcome, nothing in either coroutine touches the page. The page looks the same while a request is in flight as it does when nothing is happening.

That gap can be long. The client lets an ordinary write go 30 seconds without a byte moving before it counts as a network failure. By then the dialog or question has probably closed, so the user is looking at the old list, with the deleted record still in it or the new one missing. The natural reaction is to repeat the action. The window's message bar reports how a write ended, but in these two coroutines nothing says that one has started.

The first question is when the mark should appear. Showing it at the top of either coroutine would be wrong, because the wait there includes the user filling in the form or thinking about the question. The right moment is when the helper calls the function it was given, since that happens only once there is a body to send or the answer is yes. So I begin the mark inside those two lambdas, just before the client call. The helpers need no change, and a cancelled dialog never creates a bar because the lambda never runs.

The second question is when it should go. The outcome is known as soon as the `co_await` on the helper returns, so I call `mark->end()` there, before `endAction`. That order matters: `endAction` decides whether to refresh and signal, and whoever reacts to that signal should find a page with no write marked on it. The bar therefore describes the write alone and not the list's own reload afterwards, which belongs to the view.

Calling `end()` there is not enough, because the line after a `co_await` in a `PageTask` does not always run. If the page goes, the body stops at the wait and its locals are destroyed. If the helper throws, the body leaves by the exception. For both cases `WriteMark` also ends in its destructor. The rules for page coroutines warn against locals whose destructor reaches into the page, because the page may already be freed. `WriteMark` therefore holds both the page and the bar through `QPointer`, so a bar that was destroyed with its page reads as null and deleting null does nothing.

The lambda and the coroutine body both need the mark, and the lambda is copied into a `std::function` that lives in the helper's frame. A `std::shared_ptr<WriteMark>` suits that, and it follows the convention that state shared with awaited work travels through a shared pointer. Capturing `this` in the lambda would be shorter, but it would hand the page itself to the send function, which is what that convention exists to prevent.

I considered keeping one bar per page with a count of writes in flight. That needs a member, and so a header change, or a dynamic property used as a counter. Giving each write its own bar avoids the bookkeeping. If two writes overlap, two bars lie exactly on top of each other, and the first to finish removes only its own. The user sees one bar until the last write ends.

The bar itself is a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator, because we cannot know how long the server takes. It is a child of the page but is not added to any layout, so nothing shifts when it comes or goes. It ignores mouse events, so whatever lies beneath its 4 pixels can still be clicked. Since no layout sizes it, it filters the page's events and refits itself on `QEvent::Resize`. I give it an accessible name in Arabic, with one wording for saving and one for deleting, because a progress bar without a name tells a screen reader very little.

Take a delete answered with yes on a page 800 pixels wide, where the server needs five seconds. Under the present lines the lambda just returns `(api->*remove)(id)`, and for five seconds these lines change nothing on the page. Under the new lines `mark->begin()` runs first and creates a bar at position 0, 0 that is 800 wide and 4 high. If the window grows so that the page is 1000 wide, the bar becomes 1000 wide. When the answer arrives, `end()` deletes it, and only then does `endAction(written)` run.

Now take the same delete answered with no, or a form closed without a body. The lambda is never called, `m_bar` stays null, and `end()` deletes a null pointer. The page looks the same throughout, and the outcome reaches `endAction` as it does today. A write that completes immediately creates the bar and removes it again without a visible flash, probably because no paint happens in between.

The existing callers are unaffected. The signatures of both coroutines stay as they are, the overlay options and the choice between `create` and `update` are the same, and every page built on `RecordListPage` gets the bar without doing anything. It remains to be checked that the shared helpers do not already show some busy sign of their own; I expect not, since their documented job is the round trip and the closing message.

A test should hold the server's answer back and look for a child of the page named `recordWriteBar`. There should be none while the dialog or question is open, one after the body or the yes is given, and none by the time `actionEnded` is emitted. It should also cover a cancelled dialog, a failed write, a page resized while waiting, and two overlapping writes, where finishing one leaves exactly one bar. Closing the page in the middle of a write is worth a case too, because that is where the destructor path and the `QPointer` members matter.

@@ -2,7 +2,8 @@
  * Joins a list view to the writes made from its page. fillPage() has to run first, since it
  * creates the view that reload() and refresh() use without a check. Saving and deleting each wait
  * for a shared helper and pass its outcome to endAction(), which decides whether to refresh and
- * signal.
+ * signal. From the moment a write is sent until its outcome is known, a WriteMark keeps a thin bar
+ * along the top of the page.
  */
 #include "widgets/parts/record_list_page.h"
 
@@ -14,10 +15,77 @@
 #include "widgets/ux/layout_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
+
+#include <memory>
 
 using namespace kit;
 
 namespace parts {
+
+namespace {
+
+constexpr int writeBarHeight = 4;
+
+// The thin bar along the top of a page while a write is on its way to the server. It lies over the
+// page, outside its layout, so nothing on the page moves when it comes or goes.
+class WriteBar : public QProgressBar
+{
+public:
+    WriteBar(QWidget *page, const QString &label) : QProgressBar(page)
+    {
+        setObjectName(QStringLiteral("recordWriteBar"));
+        setAccessibleName(label);
+        // An empty range is the busy indicator: how long the server takes is not known.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(writeBarHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        fitToPage();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToPage();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void fitToPage() { setGeometry(0, 0, parentWidget()->width(), writeBarHeight); }
+};
+
+// Marks one write on its page. Each write has a bar of its own, so of two at once the first to end
+// leaves the other's standing. The mark may outlive the page, hence the QPointers.
+class WriteMark
+{
+public:
+    WriteMark(QWidget *page, QString label) : m_page(page), m_label(std::move(label)) { }
+    // Also reached when the page's coroutine stops at its wait or leaves it by an exception.
+    ~WriteMark() { end(); }
+    WriteMark(const WriteMark &) = delete;
+    WriteMark &operator=(const WriteMark &) = delete;
+
+    void begin()
+    {
+        if (m_page && !m_bar)
+            m_bar = new WriteBar(m_page, m_label);
+    }
+    void end() { delete m_bar.data(); }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<WriteBar> m_bar;
+    QString m_label;
+};
+
+} // namespace
 
 RecordListPage::RecordListPage(AppState &state, QString keyPrefix, RecordKinds follows, QWidget *parent)
     : QWidget(parent), m_state(state), m_keyPrefix(std::move(keyPrefix)), m_follows(follows)
@@ -64,22 +132,31 @@
 PageTask<> RecordListPage::saveFromDialog(QWidget *dialog, std::optional<QString> id, Create create, Update update)
 {
     ApiClient *api = &m_state.api();
+    auto mark = std::make_shared<WriteMark>(this, QStringLiteral("جارٍ الحفظ"));
     auto editing = list_page_parts::saveFromDialog(
-        this, dialog, OverlayOptions { true, 520, 0.9 }, [api, id, create, update](QJsonObject body) {
+        this, dialog, OverlayOptions { true, 520, 0.9 }, [api, id, create, update, mark](QJsonObject body) {
+            // Runs only once the dialog has given a body, so an open dialog shows no bar.
+            mark->begin();
             // The presence of an id picks the call: with one the record is updated, without one it
             // is created. The member pointers let each page supply its own pair of client calls.
             return id ? (api->*update)(*id, std::move(body)) : (api->*create)(std::move(body));
         });
     const list_page_parts::Written written = co_await std::move(editing);
+    // Before endAction(), so that whoever hears its signal finds no write marked.
+    mark->end();
     endAction(written);
 }
 
 PageTask<> RecordListPage::deleteAfterAsking(QCoro::Task<bool> question, QString id, Delete remove)
 {
     ApiClient *api = &m_state.api();
-    auto deleting = list_page_parts::deleteAfterAsking(
-        this, std::move(question), [api, id, remove] { return (api->*remove)(id); });
+    auto mark = std::make_shared<WriteMark>(this, QStringLiteral("جارٍ الحذف"));
+    auto deleting = list_page_parts::deleteAfterAsking(this, std::move(question), [api, id, remove, mark] {
+        mark->begin();
+        return (api->*remove)(id);
+    });
     const list_page_parts::Written written = co_await std::move(deleting);
+    mark->end();
     endAction(written);
 }
 
